In the live server load benchmark, `Berichten` prints the figures and also decides which limits were missed. It also works out the delays itself, and the number of results never seen comes back through a reference parameter, apart from the delays it belongs to. Anyone adjusting a limit therefore has to work inside the printing code and follow two loose counters through it.

Printing and judging should be separate steps, and each set of delays should carry its own count of missing results. The printed report, the limits, the failure messages and the exit status must stay as they are.

`Berichten` does three jobs at present. It turns the noted times into distributions, prints the block of figures, and collects the texts of the missed limits in `Verfehlt`, which it returns. The name covers only the printing, and the comment above the function has to join the other half with an "and". In `main`, the whole evaluation hides inside the nested call `Berichten(LastLaufen(Optionen))`.

The cause of much of the clutter is the shape of `Verzoegerungen`. It returns the raw delays and reports the pairs never seen through `int& AFehlend`. `Berichten` must therefore declare `NichtGesehen` and `SeiteFehlt` first, pass each one to the right call, and wrap both results in `Verteilung`. After that, each distribution and its counter travel separately, through the error line of the report and into the limit check, and nothing but the order of the arguments ties them together.

The two halves belong together because a distribution alone can look good for the wrong reason. A pair never seen adds no delay, so it cannot raise the p99 or the maximum; only the counter shows it. I want one small struct, `TVerzoegerung`, that holds the distribution as `Ms` and the count as `Fehlend`. The function, renamed `Verzoegerung`, then returns it whole. Both uses of the old function pass their result straight to `Verteilung`, so taking that step inside the function costs nothing.

Once the struct exists, printing and judging can be separated. Both need the delays, so I store them in `TLast` as `Gesehen` and `Erneuert`, beside the phones' `Bilanz` and the `Eingabe` they come from. `Berichten` then only prints and returns nothing, while a new `GrenzenPruefen` takes the same `TLast` and returns the missed limits. `main` names the run once and hands it to both functions.

I considered letting `Berichten` keep the computation and pass the two distributions on to the check. That would still leave the printing function producing data for someone else, and `main` would have to carry it between the two calls. Computing the delays separately in both functions would avoid that, but it would repeat the work and the pairing of arguments that I want to get rid of. The result of the run is the natural home for them.

Where `LastLaufen` computes the delays matters, because this benchmark also reports memory. The evaluation needs a vector with one entry per phone and result seen, and that must not show up in the resident figures or in the peak. I therefore place the two calls after the last reading, `L.Hwm = SpeicherMb("VmHWM")`, and say so in a comment. Today the evaluation also happens only after `LastLaufen` has returned, so the measured figures cover the same work as before.

Take two phones and one hand-over, where the first phone notes the result after 850 ms and the second never does. Under the present lines `Verzoegerungen` returns a vector with the single value 850 and raises `NichtGesehen` to 1. The p99 and the maximum are 850 and pass their limits, and the check on `NichtGesehen == 0` adds "Fehler oder verpasste Ergebnisse". Under the new lines `Gesehen.Ms` holds the same distribution and `Gesehen.Fehlend` is 1, so the same text is collected.

Now let the second phone see the result after 2300 ms instead. Nothing is missing, so the counter is 0 in both versions. The maximum is 2300, which is above the 2000 ms that the message names, and the text about the slowest phone is collected. With only two values the p99 is 2300 as well, so its message comes first, just as it does now. The comparisons keep their `<=`, so a delay exactly at the limit still passes.

The conditions for a missing pair stay as they are: the number lies beyond the phone's list, or the time noted there is still the default time point. If no phone sees anything, the delays are empty and, as far as I can tell, `Verteilung` yields zeros for that case. The limits on the delays then pass, and only the count makes the run fail. That is the strongest argument for keeping the two values in one struct. In `main` the report still comes before the failure messages, because `Berichten` runs before `GrenzenPruefen`.

A test worth having would feed `Verzoegerung` a few hand-made times: one seen, one left at the default time point, and one number beyond the end of a phone's list. It should expect one measurement and a `Fehlend` of 2. `GrenzenPruefen` can now be checked with a hand-filled `TLast` as well, without starting a server or printing a report. No such test comes with this change, since the benchmark is itself a program that passes or fails as a whole.

@@ -194,20 +194,28 @@
     return V;
 }
 
-// Per phone and result: from the hand-over to the time noted; AFehlend counts pairs never seen.
-std::vector<double> Verzoegerungen(const std::vector<std::vector<TLastUhr::time_point>>& AZeiten,
-                                   const std::vector<TUebergabe>& AUebergaben, int& AFehlend) {
+struct TVerzoegerung {
+    TVerteilung Ms;
+    // Pairs of phone and result never seen; they have no place in Ms.
+    int Fehlend = 0;
+};
+
+// Per phone and result: from the hand-over to the time noted.
+TVerzoegerung Verzoegerung(const std::vector<std::vector<TLastUhr::time_point>>& AZeiten,
+                           const std::vector<TUebergabe>& AUebergaben) {
+    TVerzoegerung V;
     std::vector<double> Ms;
     for (const auto& Telefon : AZeiten) {
         for (const TUebergabe& U : AUebergaben) {
             if (U.Nummer >= Telefon.size() || Telefon[U.Nummer] == TLastUhr::time_point()) {
-                ++AFehlend;
+                ++V.Fehlend;
                 continue;
             }
             Ms.push_back(std::chrono::duration<double, std::milli>(Telefon[U.Nummer] - U.Zeit).count());
         }
     }
-    return Ms;
+    V.Ms = Verteilung(std::move(Ms));
+    return V;
 }
 
 void VerteilungZeigen(const char* ATitel, const TVerteilung& V) {
@@ -221,6 +229,9 @@
     TLiveStandPtr Anfangsstand;
     TEingabe Eingabe;
     TTelefonBilanz Bilanz;
+    // From the hand-over to the phone seeing the new number, and to its page showing it.
+    TVerzoegerung Gesehen;
+    TVerzoegerung Erneuert;
     double Sekunden = 0;
     double CpuSekunden = 0;
     double RssVorher = 0;
@@ -276,6 +287,9 @@
     malloc_trim(0);
     L.RssFreigegeben = SpeicherMb("VmRSS");
     L.Hwm = SpeicherMb("VmHWM");
+    // Only after the last memory reading, so that the evaluation does not count in it.
+    L.Gesehen = Verzoegerung(L.Bilanz.StandGesehen, L.Eingabe.Uebergaben);
+    L.Erneuert = Verzoegerung(L.Bilanz.SeiteErneuert, L.Eingabe.Uebergaben);
     return L;
 }
 
@@ -290,20 +304,13 @@
     std::printf("\n");
 }
 
-// Prints every figure in one block and returns what missed its limit.
-std::vector<std::string> Berichten(const TLast& L) {
-    std::vector<std::string> Verfehlt;
+// Prints every figure in one block.
+void Berichten(const TLast& L) {
     const TTelefonBilanz& B = L.Bilanz;
-    int NichtGesehen = 0;
-    int SeiteFehlt = 0;
-    const TVerteilung Gesehen =
-        Verteilung(Verzoegerungen(B.StandGesehen, L.Eingabe.Uebergaben, NichtGesehen));
-    const TVerteilung Erneuert =
-        Verteilung(Verzoegerungen(B.SeiteErneuert, L.Eingabe.Uebergaben, SeiteFehlt));
     std::printf("%s: %d Telefone, %d Spiele, %d Ergebnisse, Abfrage alle %d ms\n", Fall, L.Optionen.Telefone,
                 LastSpieleErwartet, L.Optionen.Ergebnisse, L.AbfrageMs);
-    VerteilungZeigen("Übergabe bis Stand gesehen", Gesehen);
-    VerteilungZeigen("Übergabe bis Seite erneuert", Erneuert);
+    VerteilungZeigen("Übergabe bis Stand gesehen", L.Gesehen.Ms);
+    VerteilungZeigen("Übergabe bis Seite erneuert", L.Erneuert.Ms);
     VerteilungZeigen("Antwortzeit /stand.json", Verteilung(B.StandAntwortMs));
     VerteilungZeigen("Antwortzeit Seiten", Verteilung(B.SeitenAntwortMs));
     VerteilungZeigen("Seiten bauen (LiveStandErstellen)", Verteilung(L.Eingabe.BauMs));
@@ -317,8 +324,8 @@
                 static_cast<unsigned long long>(B.VomServerGeschlossen));
     std::printf("  Fehler: %d (nicht 200: %d, abgebrochen: %d, Zeitüberschreitung: %d, unlesbar: %d); "
                 "nicht gesehen: %d, Seite nicht erneuert: %d\n",
-                B.Fehler(), B.NichtOk, B.Abbrueche, B.Zeitueberschreitungen, B.Unlesbar, NichtGesehen,
-                SeiteFehlt);
+                B.Fehler(), B.NichtOk, B.Abbrueche, B.Zeitueberschreitungen, B.Unlesbar, L.Gesehen.Fehlend,
+                L.Erneuert.Fehlend);
     std::printf("  Speicher (MB): VmRSS vorher %.1f, unter Last höchstens %.1f, nachher %.1f (%.1f nach "
                 "malloc_trim); VmHWM %.1f "
                 "(Grenze %.0f)\n",
@@ -328,17 +335,24 @@
         "  CPU (s) unter Last: Prozess %.2f = Server-Threads %.2f + Telefone %.2f + Seiten bauen %.2f\n",
         L.CpuSekunden, L.CpuSekunden - B.CpuSekunden - L.Eingabe.CpuSekunden, B.CpuSekunden,
         L.Eingabe.CpuSekunden);
+}
+
+// Returns what missed its limit, one text for each.
+std::vector<std::string> GrenzenPruefen(const TLast& L) {
+    std::vector<std::string> Verfehlt;
+    const TTelefonBilanz& B = L.Bilanz;
     const auto Grenze = [&](bool AOkS, const std::string& AText) {
         if (!AOkS)
             Verfehlt.push_back(AText);
     };
     // A phone sees a result at its next round: up to one interval later, plus the answer's time.
     const std::string Warum = " (Abfrage alle " + std::to_string(L.AbfrageMs) + " ms, dazu die Antwortzeit)";
-    Grenze(Gesehen.P99 <= GrenzeSichtbarMs,
+    Grenze(L.Gesehen.Ms.P99 <= GrenzeSichtbarMs,
            "p99 von der Übergabe bis zum gesehenen Stand über 2000 ms" + Warum);
-    Grenze(Gesehen.Max <= GrenzeSichtbarMs,
+    Grenze(L.Gesehen.Ms.Max <= GrenzeSichtbarMs,
            "das langsamste Telefon sah ein Ergebnis erst nach mehr als 2000 ms" + Warum);
-    Grenze(B.Fehler() == 0 && NichtGesehen == 0 && SeiteFehlt == 0, "Fehler oder verpasste Ergebnisse");
+    Grenze(B.Fehler() == 0 && L.Gesehen.Fehlend == 0 && L.Erneuert.Fehlend == 0,
+           "Fehler oder verpasste Ergebnisse");
     // Only a server that keeps its connections lets every phone stay connected; one that closes
     // them is reported above, and the phones then connect anew for each round, as browsers do.
     Grenze(B.VomServerGeschlossen > 0 || B.GleichzeitigOffen == L.Optionen.Telefone,
@@ -381,7 +395,9 @@
         const TOptionen Optionen = OptionenLesen(AAnzahl, AArgumente);
         if (Optionen.NurTelefonePort > 0)
             return NurTelefone(Optionen);
-        const std::vector<std::string> Verfehlt = Berichten(LastLaufen(Optionen));
+        const TLast Last = LastLaufen(Optionen);
+        Berichten(Last);
+        const std::vector<std::string> Verfehlt = GrenzenPruefen(Last);
         for (const std::string& Text : Verfehlt)
             std::fprintf(stderr, "FEHLER (%s): %s\n", Fall, Text.c_str());
         if (!Verfehlt.empty())
